The chat benchmark times only lines that the module accepts, because its rules allow far more than the benchmark ever sends. What a refused line costs is not measured at all, yet that is the path a flooding user puts the module on, and the one where the cost per line matters most. Please add timings for chat lines refused by the rate rules, both for different lines in turn and for one line repeated. The lines that still fit under the limit must stay out of the timing. The existing four benchmarks should keep their names and measure what they do today.

Every benchmark here runs in a `ChatRoom` whose constructor starts the module with `PARAMETERS`. The header comment says what that means: the rules allow far more than is sent, so every line takes the accepted path through the rate check. The `repchat` rule, for example, has a maximum of 4000000000. That is right for an ordinary user's line, but no benchmark ever reaches a refusal, and a flood consists mostly of refusals.

The cause is simply that the rules are fixed. The constructor takes no argument, and `screenLines` builds the room itself, so a benchmark can choose its lines but not its limits. I therefore let the constructor take the parameter text and give `screenLines` a `pastLimits` argument that defaults to false. The four existing benchmarks do not pass it, so they still start with `PARAMETERS` and skip the new preparation. Their names also stay, which matters if anyone compares results by name.

The second set of rules, `TIGHT_PARAMETERS`, sets both `chat` and `repchat` to a maximum of 1 with the same drain of 1.0 and the same `public` selection. I keep the `spoof` and `chatgoto` lines as well, so that the two rule sets differ only in their limits and a difference in time comes from the outcome rather than from a shorter rule table. I leave out the `warn` option, which means the refusal is measured without asking for a text to the speaker. A refusal that also warns would be a separate measurement.

Tight limits alone are not enough, because the first lines still pass. Google Benchmark also calls the function with small iteration counts while it calibrates, and there one accepted line would weigh heavily. So `useUpLimits` sends the lines before the timed loop until a whole round of them is refused. I prefer this to a fixed number of warm-up lines, because the number needed depends on how the module treats a refused line: if it does not remember that line as the last one said, the next line in turn may count as a repeat and use up `repchat` as well. Waiting for a full round of refusals covers both possibilities.

Take the single line "hello there, how is everyone today?" as an example. Under `PARAMETERS`, a thousand of them raise a level to at most 1000 out of 4000000000, so each is accepted. Under `TIGHT_PARAMETERS`, the first one is new and probably counts against `chat`, the second is a repeat and takes `repchat` from 0 to its maximum of 1, and the third is refused. `useUpLimits` then returns true after its third round, and the timed loop starts with a refusal.

With the two different lines, the first passes and fills `chat`, and the second is refused by it. In the next round the first line is either refused by `chat` too or passes once as a repeat, and after that both are refused. The drain does not disturb this during the timing: the server has a virtual clock that moves when it is told to advance, and neither the preparation nor the loop does that, so the levels should stay full however long the run takes.

If the rules ever stop refusing these lines, the benchmark must not quietly time accepted ones under a name that says refused. `useUpLimits` therefore gives up after ten rounds, which is well above the three I expect, and `screenLines` reports that through `SkipWithError`, as it already does for a room that failed to set up. The header comment has to change too, since its claim that every line is accepted no longer holds for the whole program.

What deserves checking is the outcome rather than a duration. The two new benchmarks should finish without an error and their `passed` count should stay at 0, while the accepted chat lines should still pass every time. It is also worth confirming that the module accepts a maximum of 1 for both rules. I expect it does, because small maximums are the normal use of these parameters.

@@ -3,8 +3,10 @@
 // in a room of 30 with the chat and repchat rules on.  Only the verdict is
 // measured (Server::screenOnly): nothing is carried out or recorded.
 //
-// The rules allow far more than the benchmark sends, so every line takes the
-// accepted path through the rate check, as an ordinary user's line does.
+// For these the rules allow far more than the benchmark sends, so every line
+// takes the accepted path through the rate check, as an ordinary user's line
+// does.  The BM_Refused benchmarks say the chat lines past tight limits, as a
+// flooding user does: every line measured is refused.
 #include "sim/linked_module.h"
 #include "sim/server.h"
 
@@ -27,17 +29,25 @@
     "chatgoto 86 beam me up\n"
     "chatgoto 87 take me home\n";
 
+// The same rules with limits that the first lines use up.
+constexpr const char *TIGHT_PARAMETERS =
+    "chat 1 1.0 public\n"
+    "repchat 1 1.0 public\n"
+    "spoof public\n"
+    "chatgoto 86 beam me up\n"
+    "chatgoto 87 take me home\n";
+
 // One room of 30 guests; the first one speaks.
 struct ChatRoom {
     Server server;
     SimUser *speaker = nullptr;
     std::string error;
 
-    ChatRoom() {
+    explicit ChatRoom(const char *parameters) {
         server.useModule(linkedModule());
         server.setMaxPeople(PEOPLE);
         if (!server.addRoom({.id = 1, .name = "Lobby"}, error)) return;
-        if (!server.startWithParameters(PARAMETERS)) {
+        if (!server.startWithParameters(parameters)) {
             error = "the module did not start";
             return;
         }
@@ -51,15 +61,34 @@
     }
 };
 
-// Screens the lines in turn, one per iteration.
-void screenLines(benchmark::State &state, const std::vector<std::string> &lines) {
-    ChatRoom room;
+// Says the lines in turn until a whole round of them is refused; false when
+// some still pass after ten rounds.  The clock stands still, so the limits
+// stay used up.
+bool useUpLimits(ChatRoom &room, std::vector<Message> &messages) {
+    for (int round = 0; round < 10; ++round) {
+        bool anyPassed = false;
+        for (Message &message : messages)
+            if (room.server.screenOnly(*room.speaker, message.msg())) anyPassed = true;
+        if (!anyPassed) return true;
+    }
+    return false;
+}
+
+// Screens the lines in turn, one per iteration; with `pastLimits`, under the
+// tight rules and only once these refuse every line.
+void screenLines(benchmark::State &state, const std::vector<std::string> &lines,
+                 bool pastLimits = false) {
+    ChatRoom room(pastLimits ? TIGHT_PARAMETERS : PARAMETERS);
     if (!room.speaker) {
         state.SkipWithError(room.error.c_str());
         return;
     }
     std::vector<Message> messages;
     for (const std::string &line : lines) messages.push_back(msg::talk(line));
+    if (pastLimits && !useUpLimits(room, messages)) {
+        state.SkipWithError("the tight rules do not refuse the lines");
+        return;
+    }
     size_t next = 0;
     long passed = 0;
     for (auto _ : state) {
@@ -87,9 +116,21 @@
 // A guest's `help: thirteen lines of listing, then on to the host.
 void BM_HelpRequest(benchmark::State &state) { screenLines(state, {"`help"}); }
 
+// Two different lines in turn, past the limits: each is refused.
+void BM_RefusedChatLine(benchmark::State &state) {
+    screenLines(state, {"hello there, how is everyone today?", "fine, thanks for asking"}, true);
+}
+
+// The same line again and again, past the limits: each is refused.
+void BM_RefusedRepeatedLine(benchmark::State &state) {
+    screenLines(state, {"hello there, how is everyone today?"}, true);
+}
+
 BENCHMARK(BM_PlainChatLine)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepeatedChatLine)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CommandLine)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HelpRequest)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefusedChatLine)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefusedRepeatedLine)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
